Date and time cells reject text typed with Chinese units, such as 2024年1月31日 or 8时30分15秒, although the rest of the grid speaks Chinese to its users. Accept these forms, with or without a space after 日, and keep today's punctuated forms working unchanged.

parseDateTime recognises typed text with one regular expression. The date must be four digits, then month and day separated by "-" or "/", and the time must use ":" between its parts. The characters 年, 月, 日, 时, 分 and 秒 appear nowhere in the pattern, so "2024年1月31日" gives no match and the function returns false. parseCellText is documented to throw ConvertError for such input, so a user who writes a date in the ordinary Chinese way gets an error, even though the value is unambiguous.

I extend the pattern itself rather than replace the units with punctuation beforehand. A replacement step would also let through mixtures such as "2024年1-31", and it would have to pad "8时5分", because the colon form requires two minute digits. Adding plain alternatives would renumber the capture groups, and the code after the match reads them by number. A PCRE branch reset group, "(?|", avoids this: both spellings of the date fill captures 1 to 3, and both spellings of the time share the numbers from 4 on. The check on captures 1 and 4 therefore stays valid as it stands, and the later range checks probably need no change either.

Under the present pattern, "2024年1月31日 8时30分" is refused. Under the new one it matches with "2024", "1" and "31" in the date captures and "8" and "30" in the time captures, so it should give the same serial as "2024-01-31 08:30". People usually write no space after 日, so a lookbehind lets the time follow it directly, and "2024年1月31日08:30" matches too. After a punctuated date, whitespace is still required, so "2024-01-3108:30" is still refused. Empty text still matches the pattern and is still turned away by the length check.

The comment above the pattern says that the time follows the date after whitespace, which is no longer always true, so I correct it. I also mention the unit spelling in the overview comment. Tests should pin down the date alone, the time alone with and without 秒, and both together with and without a space. They should also check that "2024年1-31" still fails and that "2024年2月30日" is refused like its punctuated counterpart.

@@ -3,7 +3,8 @@
  * uses a currency pattern for numbers in currency cells and otherwise falls back to
  * defaultValueText. Input goes through parseCellText, which picks a parser by field type and
  * reports bad input by throwing. Dates are doubles in both directions: whole days since the epoch
- * plus the fraction of the day.
+ * plus the fraction of the day. Typed dates and times may use punctuation (2024-01-31 08:30) or the
+ * Chinese units (2024年1月31日 8时30分).
  */
 #include "grid/core/ValueText.h"
 
@@ -114,10 +115,16 @@
 bool parseDateTime(const QString &text, double *serial)
 {
     // Date and time are both optional in the pattern, so an empty text matches as well; the length
-    // checks below turn it away. The time must stand at the start or follow the date after
-    // whitespace.
+    // checks below turn it away. Each is written either with punctuation or with the Chinese units;
+    // the "(?|" groups give both spellings the same capture numbers: 1 to 3 for the date, 4 to 7
+    // for the time (fractions of a second only with punctuation). The time must stand at the start
+    // or follow the date, after whitespace unless the date ends in 日.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(\d{4})[-/](\d{1,2})[-/](\d{1,2}))?(?:(?:^|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        R"(^(?|(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
+        R"(|(\d{4})年(\d{1,2})月(\d{1,2})日)?)"
+        R"((?:(?:^|\s+|(?<=日)))"
+        R"((?|(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
+        R"(|(\d{1,2})时(\d{1,2})分(?:(\d{1,2})秒)?))?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
         return false;
